The terminal front end's dialogs and message boxes are hardly tested. One case types a name into a save dialog, and that is for the file type only. Nothing directly checks which stream a message goes to, that Enter keeps the offered name while end of input cancels, that a missing file is asked for again, or that an existing file is replaced only on a clear yes, with or without a terminal. A slip there can cost a user a file. Please cover these in-process, without tmux, and have the end-to-end cancel case check that no texture map appears.

The in-process dialog coverage I start from is a single loop. It opens a fixed input of "spot\n" with fmemopen, takes a tmpfile for the output, builds a TerminalFrontend that is always interactive, and calls fileDialog with save set to true. Its checks are about filterIndex and the extension that add_filter_extension gives. That is useful, but it says nothing about the decisions a dialog makes on the user's behalf.

Those decisions are written down as the front end's contract in terminal.h. Message boxes go to standard error when they carry the warning icon and to standard output otherwise. Enter keeps the pre-filled name and end of input cancels, the open dialog asks again while the file does not exist, and the save dialog asks before it replaces a file. Without a terminal, a dialog takes its pre-filled name and refuses to replace a file unless assume_yes is set.

The present loop cannot catch a mistake in any of this. Its OpenFileName leaves flags at 0, so neither OFN_OVERWRITEPROMPT nor OFN_FILEMUSTEXIST is in play. It passes the same FILE for standard output and standard error, so it could not tell the two streams apart even if it looked. In fact it never reads back what was written, and its typed line is the same in every case.

The replacing question matters most, because a wrong default there overwrites a file the user wanted to keep. A second weak point is the difference between an empty line and the end of input. The first means "keep the offered name" and the second means "cancel", and the two are easy to confuse in a line reader.

I could try all of this through Pane, since a real terminal is the honest setting. But those tests are skipped where tmux is not installed, each wait can take up to ten seconds before it fails, and a pane always has a terminal on standard input, so it cannot show the behaviour without one. The public constructor of TerminalFrontend takes its three streams and the interactive flag, so the same decisions can be driven directly and quickly.

Setting up three streams by hand in every test would bury the cases, so I introduce a small class, Script. It holds the typed text, the two output streams and the front end, and it closes the files in its destructor. Its dialog method runs one dialog with a title, a pre-filled name and the flag that belongs to the direction, and it returns the chosen name or an empty optional. I prefer the optional to an empty string, because a cancelled dialog and an empty name are different results.

For the input I use a tmpfile that is filled and rewound, not fmemopen as the loop does. The end-of-input cases need an input of no bytes at all, and an fmemopen implementation may refuse a buffer of size zero. A temporary file of length zero simply reports end of input on the first read. The existing loop moves to Script as well, so that there is one way to set up a scripted terminal. This also means that a failed ASSERT_EQ no longer leaves its files open, because the destructor runs on the early return.

The existing loop keeps its meaning. Take the case with the three-entry filter, index 0 and "mtex.png". Today the loop feeds the five characters of "spot\n", expects filterIndex 2 and then the name "spot.png". With Script("spot\n", true) the front end reads the same five characters, and the same two expectations apply. The one difference is that standard error is now a separate file, and this loop does not look at it.

Now take an existing file old.bmp and a user who types its path and then only presses Enter at the question. The present tests have no such case, so a front end that took Enter for yes would pass them. In the new table the typed text is the path, a newline and "\n", and the expected result is no name at all. With "y\n" in place of the final newline, the expected result is the path itself.

The negative rows need care. The contract says that the dialog asks, but it does not say whether a "no" cancels at once or returns to the name prompt. I do not want to fix a detail that is not promised. The typed text ends right after the answer, so a dialog that asks for a name again meets the end of input and cancels. Either way the result is the same, and the check holds for both designs.

I am equally careful about where text appears. The contract fixes the streams for message boxes, so there I compare out() and err() exactly, for example "a.obj: cannot open\n" on standard error. For prompts it does not name a stream, so I search both streams together. For the replacing question I look for "old.bmp exists. Replace it? [y/N]", which matches whether the name is shown with its folder or without it.

Without a terminal, the input must not be taken for an answer. I therefore give those scripts text that would change the outcome if it were read: "other.bmp" where the pre-filled name should win, and "y" where replacing should be refused. The refusal must also explain itself in one line on standard error, and I check that exactly one line is there without fixing its wording. With set_assume_yes(true) the same existing file is accepted. The confirmReplace table repeats these combinations for the direct call, because the platform layer also uses it when an answer was given in advance.

The open dialog gets a script with a missing path twice and then a real one. The returned name must be the real one, which can only happen if the dialog asked three times. A second script contains only the missing path, and it must end as cancelled instead of returning a file that is not there. I also read lines directly through read_line, where an empty line must come back as an empty string with true, and only the end of input gives false.

At the end-to-end level I add one thing. The case that presses Ctrl+D at the save prompt already expects exit status 1, but it does not look at the folder. A cancelled save should leave no mtex.bmp, so I check that as well. The opening comment of the tests also needs to mention messages and dialogs, since it speaks only of pasted paths and the menu. The expectations rest on the documented contract, so if one of them fails, the first thing to check is whether the front end departs from it.

@@ -1,11 +1,12 @@
-// The terminal front end of the window: how it reads pasted paths and
-// shows the menu, and korvel used by a person at a terminal, end to end
-// under a pseudo-terminal (tmux).
+// The terminal front end of the window: how it reads pasted paths, shows
+// the menu and messages and asks for files, and korvel used by a person
+// at a terminal, end to end under a pseudo-terminal (tmux).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,73 @@
 #include "testing.h"
 
 using testing_util::cat;
+using testing_util::lines_of;
 using testing_util::read_file;
 using testing_util::run;
 using testing_util::TempDir;
 using testing_util::write_file;
 
 namespace {
+
+// A terminal front end whose user has typed everything beforehand: typed,
+// then the end of input.  What it writes is kept, each stream by itself.
+class Script {
+public:
+    Script(const std::string& typed, bool interactive)
+        : in_(holding(typed)),
+          out_(std::tmpfile()),
+          err_(std::tmpfile()),
+          front_(in_, out_, err_, interactive) {}
+    ~Script() {
+        for (std::FILE* f : {in_, out_, err_}) std::fclose(f);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    plat::TerminalFrontend& front() { return front_; }
+    std::string out() { return contents(out_); }
+    std::string err() { return contents(err_); }
+
+    // Runs a dialog titled "which file?" with name pre-filled, which looks
+    // whether the file exists; the name chosen, or none when cancelled.
+    std::optional<std::string> dialog(bool save, const std::string& name) {
+        char file[1024];
+        std::snprintf(file, sizeof file, "%s", name.c_str());
+        plat::OpenFileName ofn;
+        ofn.file = file;
+        ofn.maxFile = sizeof file;
+        ofn.title = "which file?";
+        ofn.flags = save ? plat::OFN_OVERWRITEPROMPT : plat::OFN_FILEMUSTEXIST;
+        if (front_.fileDialog(ofn, save) != 1) return std::nullopt;
+        return std::string(file);
+    }
+
+    // Whether either stream shows text.
+    bool shows(const std::string& text) {
+        return out().find(text) != std::string::npos || err().find(text) != std::string::npos;
+    }
+
+private:
+    static std::FILE* holding(const std::string& text) {
+        std::FILE* f = std::tmpfile();
+        std::fputs(text.c_str(), f);
+        std::rewind(f);
+        return f;
+    }
+    static std::string contents(std::FILE* f) {
+        std::string s;
+        std::fflush(f);
+        std::rewind(f);
+        for (int c; (c = std::getc(f)) != EOF;) s += static_cast<char>(c);
+        std::fseek(f, 0, SEEK_END);
+        return s;
+    }
+
+    std::FILE* in_;
+    std::FILE* out_;
+    std::FILE* err_;
+    plat::TerminalFrontend front_;
+};
 
 TEST(PastedPaths, AsTerminalsWriteThem) {
     TempDir dir;
@@ -57,6 +119,31 @@
     plat::DestroyMenu(m);
 }
 
+TEST(TerminalMessages, WarningsGoToStandardError) {
+    for (const bool interactive : {false, true}) {
+        Script s("", interactive);
+        s.front().messageBox(nullptr, "all done", "korvel", plat::MB_OK);
+        EXPECT_EQ(s.out(), "korvel: all done\n");
+        EXPECT_EQ(s.err(), "");
+        s.front().messageBox(nullptr, "cannot open", "a.obj", plat::MB_ICONEXCLAMATION);
+        EXPECT_EQ(s.out(), "korvel: all done\n");
+        EXPECT_EQ(s.err(), "a.obj: cannot open\n");
+    }
+}
+
+// An empty line is a line; only the end of input is none.
+TEST(TerminalInput, LineByLine) {
+    Script s("one\n\n two \n", true);
+    char buf[16];
+    bool too_long = false;
+    for (const char* line : {"one", "", " two "}) {
+        ASSERT_TRUE(s.front().read_line(buf, sizeof buf, &too_long)) << line;
+        EXPECT_STREQ(buf, line);
+        EXPECT_FALSE(too_long) << line;
+    }
+    EXPECT_FALSE(s.front().read_line(buf, sizeof buf, &too_long));
+}
+
 // The terminal shows no list of types: the one in force is written back,
 // for the program to give a name typed without an extension.
 TEST(TerminalDialog, ReportsTheTypeInForce) {
@@ -79,10 +166,7 @@
         {nullptr, 0, "mtex.png", 0, "spot"},
     };
     for (const Case& c : cases) {
-        char input[] = "spot\n";
-        std::FILE* in = fmemopen(input, sizeof input - 1, "r");
-        std::FILE* out = std::tmpfile();
-        plat::TerminalFrontend t(in, out, out, true);
+        Script s("spot\n", true);
         char name[128];
         std::snprintf(name, sizeof name, "%s", c.prefilled);
         plat::OpenFileName ofn;
@@ -90,12 +174,10 @@
         ofn.filterIndex = c.index;
         ofn.file = name;
         ofn.maxFile = sizeof name;
-        ASSERT_EQ(t.fileDialog(ofn, true), 1);
+        ASSERT_EQ(s.front().fileDialog(ofn, true), 1);
         EXPECT_EQ(ofn.filterIndex, c.reported) << c.prefilled << " " << c.index;
         EXPECT_TRUE(plat::add_filter_extension(ofn));
         EXPECT_STREQ(name, c.named) << c.prefilled << " " << c.index;
-        std::fclose(in);
-        std::fclose(out);
     }
     // A name that would not fit with its extension is left alone.
     char name[8] = "abcdef";
@@ -106,6 +188,89 @@
     ofn.maxFile = sizeof name;
     EXPECT_FALSE(plat::add_filter_extension(ofn));
     EXPECT_STREQ(name, "abcdef");
+}
+
+TEST(TerminalDialog, EnterKeepsTheNameEndOfInputCancels) {
+    TempDir dir;
+    write_file(dir.path() / "m.obj", std::string("vt 0 0\n"));
+    for (const bool save : {false, true}) {
+        const std::string name = dir.file(save ? "new.bmp" : "m.obj");
+        Script enter("\n", true);
+        EXPECT_EQ(enter.dialog(save, name), name);
+        EXPECT_TRUE(enter.shows(cat("which file? [", name, "]: "))) << enter.out();
+        Script end("", true);
+        EXPECT_FALSE(end.dialog(save, name).has_value()) << name;
+    }
+}
+
+TEST(TerminalDialog, OpenAsksAgainForAMissingFile) {
+    TempDir dir;
+    write_file(dir.path() / "m.obj", std::string("vt 0 0\n"));
+    const std::string mesh = dir.file("m.obj"), missing = dir.file("missing.obj");
+    Script found(cat(missing, "\n", missing, "\n", mesh, "\n"), true);
+    EXPECT_EQ(found.dialog(false, ""), mesh);
+    Script given_up(cat(missing, "\n"), true);
+    EXPECT_FALSE(given_up.dialog(false, "").has_value());
+}
+
+// The input ends after the answer: a dialog that asks for another name
+// after a no is cancelled there.
+TEST(TerminalDialog, SaveReplacesOnlyAfterYes) {
+    TempDir dir;
+    write_file(dir.path() / "old.bmp", std::string("old"));
+    const std::string old = dir.file("old.bmp");
+    struct Case {
+        const char* answer;
+        bool replaced;
+    };
+    const Case cases[] = {{"y\n", true}, {"n\n", false}, {"\n", false}, {"", false}};
+    for (const Case& c : cases) {
+        Script s(cat(old, "\n", c.answer), true);
+        const std::optional<std::string> chosen = s.dialog(true, dir.file("new.bmp"));
+        EXPECT_EQ(chosen.has_value(), c.replaced) << c.answer;
+        if (chosen) EXPECT_EQ(*chosen, old);
+        EXPECT_TRUE(s.shows("old.bmp exists. Replace it? [y/N]")) << s.out();
+    }
+}
+
+// Nobody is there to ask: what stands on the input is no answer.
+TEST(TerminalDialog, WithoutATerminalTakesThePrefilledName) {
+    TempDir dir;
+    write_file(dir.path() / "old.bmp", std::string("old"));
+    const std::string old = dir.file("old.bmp"), fresh = dir.file("new.bmp");
+    Script open("other.bmp\n", false);
+    EXPECT_EQ(open.dialog(false, old), old);
+    Script save("other.bmp\n", false);
+    EXPECT_EQ(save.dialog(true, fresh), fresh);
+    Script refused("y\n", false);
+    EXPECT_FALSE(refused.dialog(true, old).has_value());
+    EXPECT_EQ(lines_of(refused.err()).size(), 1u) << refused.err();
+    Script told("", false);
+    told.front().set_assume_yes(true);
+    EXPECT_EQ(told.dialog(true, old), old);
+}
+
+TEST(TerminalDialog, ConfirmReplace) {
+    TempDir dir;
+    write_file(dir.path() / "old.bmp", std::string("old"));
+    struct Case {
+        const char* typed;
+        bool interactive, assume_yes, confirmed;
+    };
+    const Case cases[] = {
+        {"y\n", true, false, true},
+        {"n\n", true, false, false},
+        {"\n", true, false, false},
+        {"", true, false, false},
+        {"y\n", false, false, false},  // no terminal, not told in advance
+        {"", false, true, true},
+    };
+    for (const Case& c : cases) {
+        Script s(c.typed, c.interactive);
+        s.front().set_assume_yes(c.assume_yes);
+        EXPECT_EQ(s.front().confirmReplace(nullptr, dir.file("old.bmp").c_str()), c.confirmed)
+            << c.typed << " " << c.interactive;
+    }
 }
 
 // ------------------------------------------------------------ end to end
@@ -246,6 +411,7 @@
     ASSERT_TRUE(p.wait_for(kMenu));
     p.key("C-d");
     ASSERT_TRUE(p.wait_for("[exit 1]"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mtex.bmp")));
 }
 
 }  // namespace
